A move or jump to a point must always name both coordinates. To change only x, a caller has to read the node's y while building the action. In a sequence that y is stale once the step starts, so the move undoes what earlier steps did to y. Passing NaN for y does not help, because it destroys the node's position.

Please let NaN as x or y mean "leave this axis alone" in moves and jumps, while other actions and setPosition keep control of it. A jump with a free y should still hop. Results for ordinary coordinates must not change.

The need comes from when each value is taken. MoveTo computes `delta_` as `end_` minus the node's position in startWithTarget(), so the start is fresh, but both goal coordinates are fixed when the caller builds the action. A caller who wants to change only x has to fill in y early, usually with getPositionY().

A short example shows the cost. A node stands at (0, 0), and a sequence first moves it by (0, 50) and then moves it to (200, y), with y read while the sequence is built. That y is 0. When the second step starts, the node is at (0, 50), so the delta is (200, -50) and the climb is undone. The caller has no finite number to pass that would mean "whatever y is by then".

The natural spelling for "no goal on this axis" is NaN, and today it does damage. With a goal of (200, NaN), the delta is (200, NaN) and the offset at t = 0.5 is (100, NaN). placeStacked() adds that to `start` and writes y = NaN to the node. On the next update, the outside difference is NaN minus NaN, so `start` becomes NaN too. No correct caller can depend on that outcome, so I can give the value a meaning without taking anything away from working code.

NaN also suits the existing arithmetic. NaN minus a position is NaN, and NaN times the progress is NaN, so the mark set in the goal arrives in placeStacked() as a NaN offset without any extra state. That matters because a flag per axis would need new members, and a separate class or overload would need a new declaration. Both would widen the interface for something the current signatures can already express.

The obvious alternative is to turn a NaN goal into a zero delta at the start. It almost works, but a zero offset still passes through `start += target->getPosition() - previous`, and that difference can round. Take a node that starts at x 1000 and is then put at x 0.1 by the game. The difference rounds to about -999.90002, so `start` becomes about 0.09997559 and that value is written back. An axis the action is meant to leave alone would be nudged, and an exact comparison in game code could notice it.

So I handle the free axis where the position is written. placeStacked() works one axis at a time through a small helper. When the offset is NaN, the helper sets both `start` and `previous` to the node's present coordinate, and setPosition() then gets exactly that coordinate back. In the example above, x stays at 0.1. Any other action that moves the axis finds its own last value untouched, so stacking goes on as before.

For ordinary coordinates, the helper performs the same two operations as the vector form: add the position minus `previous` to `start`, then set `previous` to `start` plus the offset. Vec2 addition and subtraction already work component by component, so splitting them by axis gives the same numbers. I copy the position once before either axis is computed, and there is still a single setPosition() call per update. That call is virtual, so a node that overrides it sees the same number of writes.

Jumps need one decision of their own. The y offset is `delta_.y * t + hop`, so a free y would swallow the hop as well, and a jump to (200, NaN) would slide flat. That is not what someone asking for a jump wants. When `delta_.y` is NaN, I use the hop alone as the y offset. For a node at (0, 50), a height of 40 and one jump, t = 0.5 gives f = 0.5 and a hop of 40, so the node is at (100, 90). At t = 1, f is 0 and the node lands at (200, 50). The hop goes through the normal stacking path, so an outside change of y is carried along under it. A free x needs nothing extra, because `delta_.x * t` is already NaN.

Since the offset is what gets tested, MoveBy and JumpBy accept NaN in their delta in the same way. A zero component already expresses that for them, apart from the rounding described above, so I see this as a harmless consequence rather than a separate feature. With both axes free, a move holds its place for its duration without disturbing anything, and a jump hops on the spot.

There is a trade-off. A NaN that reaches a goal by mistake, from a bad division for instance, used to make the node vanish, and now it silently leaves one axis still. I accept that, because the mark is documented at both create() functions and a lost position is hard to trace back to its source anyway. Infinite coordinates get no special meaning, because they are not a sensible way to say "no goal".

One thing outside this code has to be checked: std::isnan is only reliable if the engine is not compiled with -ffast-math or a similar finite-math option. `<cmath>` is already included, so no new header is needed. The comments also need attention, because the one in MoveTo::startWithTarget() talks about heading for `end_` and should say what happens to an axis that has no goal.

Tests should pin down a move to (200, NaN) from (0, 50), which passes (100, 50) halfway and ends at (200, 50), both alone and with a y-only MoveBy running beside it, whose change must arrive in full. Another case should put the node at x 0.1 during a move with a free x that started at 1000, and compare x exactly. A jump with a free y should reach 90 at its peak and land on 50, using the numbers above. Finally, a finite move interrupted by setPosition() should still give start plus shift plus offset, so that the per-axis form is shown to match the present results.

@@ -1,4 +1,8 @@
 // Moves and jumps, which stack: each applies only its own change since its last update.
+//
+// A coordinate given as NaN frees that axis: the action leaves it to whatever else moves the node.
+// MoveTo::create(1, Vec2(200, NAN)) goes to x 200 at the height the node has when it runs, where a
+// y read while the action is being built may be out of date by the time a sequence reaches it.
 #include <cmath>
 
 #include "stagekit/ActionInterval.h"
@@ -7,14 +11,36 @@
 namespace stagekit {
 
 namespace {
-// Puts the node at start + offset. Whatever moved the node since the last update (another move
-// or jump, a setPosition) is first carried into the start, so concurrent moves add up.
-void placeStacked(Node* target, Vec2& start, Vec2& previous, const Vec2& offset) {
+// True for a delta or offset on an axis the action leaves alone. NaN serves as the mark because it
+// survives the arithmetic between the goal and the offset: NaN minus the node's position, and NaN
+// times the progress, are both still NaN.
+bool isFreeAxis(float value) {
+  return std::isnan(value);
+}
+
+// Does the work of placeStacked() for one axis: brings start up to date and leaves in previous the
+// coordinate to write to the node.
+void stackAxis(float position, float& start, float& previous, float offset) {
+  if (isFreeAxis(offset)) {
+    // The coordinate is taken over as it is, not through the difference below, which can round:
+    // with a start of 1000, a node put at 0.1 would be written back at about 0.09997559.
+    start = previous = position;
+    return;
+  }
   // The difference is nonzero only if something else moved the node since this action's last
   // write. If this action left it at x 10 and it now stands at 13, start shifts by 3, and an
   // offset of 20 then gives 23 rather than 20.
-  start += target->getPosition() - previous;
+  start += position - previous;
   previous = start + offset;
+}
+
+// Puts the node at start + offset. Whatever moved the node since the last update (another move
+// or jump, a setPosition) is first carried into the start, so concurrent moves add up. On a free
+// axis the node keeps the coordinate it has.
+void placeStacked(Node* target, Vec2& start, Vec2& previous, const Vec2& offset) {
+  const Vec2 position = target->getPosition();
+  stackAxis(position.x, start.x, previous.x, offset.x);
+  stackAxis(position.y, start.y, previous.y, offset.y);
   target->setPosition(previous);
 }
 }  // namespace
@@ -43,6 +69,8 @@
   return MoveBy::create(duration_, delta_);
 }
 
+// Either coordinate of position may be NaN, which leaves that axis alone for the whole move. With
+// both NaN the action only lasts its duration and the node stays under the control of others.
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
   return createAutoreleased<MoveTo>(duration, position);
 }
@@ -57,7 +85,8 @@
 void MoveTo::startWithTarget(Node* target) {
   MoveBy::startWithTarget(target);
   // Measured anew at each start, so a reused action still heads for end_ from wherever the node
-  // is. Another move running alongside adds its own shift to the result.
+  // is. Another move running alongside adds its own shift to the result. A NaN in end_ gives a
+  // NaN delta on that axis, which marks it as free in every update.
   delta_ = end_ - target->getPosition();
 }
 
@@ -92,13 +121,19 @@
   // The parabola is 0 at both ends and peaks at f = 0.5, where 4 * 0.5 * 0.5 = 1 gives the full
   // height_.
   const float hop = height_ * 4.0f * f * (1.0f - f);
-  placeStacked(target_, start_, previous_, Vec2(delta_.x * t, delta_.y * t + hop));
+  // A free y has no travel of its own, but the node must still hop. The NaN would swallow the hop,
+  // so the hop alone becomes the offset: the node lands at the height it started from, plus
+  // whatever others have added meanwhile. A free x needs no such care and passes through as NaN.
+  const float offsetY = isFreeAxis(delta_.y) ? hop : delta_.y * t + hop;
+  placeStacked(target_, start_, previous_, Vec2(delta_.x * t, offsetY));
 }
 
 JumpBy* JumpBy::clone() const {
   return JumpBy::create(duration_, delta_, height_, jumps_);
 }
 
+// Either coordinate of position may be NaN, as in MoveTo. A NaN x leaves x alone. A NaN y sets no
+// landing height: the hops still show, and the node comes down to the height it jumped from.
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
   return createAutoreleased<JumpTo>(duration, position, height, jumps);
 }
